When a pasted block is refused, the message names a single bad line, so a user with several mistakes has to fix one, paste again and meet the next. The refusal should report the problem of every line that makes no grain, in the block's order. A long list should be cut short, with a count of the lines left out. The message about a wrong number of cells should also say that five cells are enough without a measurement, and it should read "1 cell", not "1 cells". Pasting stays all or nothing.

pastedGrains stops at the first thing it dislikes. In its loop over the lines, a line whose cell count is not seven throws tarvel::Error at once. After that loop, a second loop calls grainFromTexts on each stored row, and the first GrainCellError is turned into another tarvel::Error and thrown. Either way the user learns about one line only, however many are wrong.

For a typed cell that would be fine, since there is only one cell to correct. A pasted block is different, because the user corrects it in a spreadsheet or a text file, copies it again and pastes it again. With six bad lines that means six rounds, and nothing in the message hints that more rounds are coming.

The two loops also make the order confusing. All cell counts are checked before any cell is read, so a bad radius on line 2 stays hidden behind a short row on line 9. The user mends line 9, pastes again and is sent back up to line 2. Reporting in the block's own order is much easier to follow when working down a sheet.

The message about the count has two weaknesses of its own. It says that a grain needs seven cells, but the lines just above it accept five and resize them to seven with empty measurement cells. Somebody pasting a sample without measured ages, with one cell missing, is therefore told to supply two columns that are not needed. It also says "holds 1 cells" for a line with a single cell, which is exactly what a stray title line or an unexpected separator produces.

My approach is to collect the problems as sentences in a vector and throw them together once the whole block has been read. grainFromTexts can then be called inside the first loop, as soon as a line has its seven texts. The rows and lines vectors exist only to carry data from one loop to the other, so they are no longer needed, and the sentences come out in line order without any sorting.

I considered keeping both loops and collecting in each. That would be a smaller change, but all count problems would still come before all cell problems, so I would have to sort by line number afterwards. I also considered having grainFromTexts report every bad cell of a row. It throws a GrainCellError that points at one cell, and the Grains window also uses it for a single typed cell, so changing what it reports would reach beyond pasting. One problem per line already takes most of the repeated pasting away, and a line with two bad cells simply names its first one.

The list needs a bound. If someone pastes the wrong table altogether, hundreds of lines can fail, and the message probably ends up in a message box. I list the first five problems and close with the number of lines that follow, in the singular or the plural as needed. The constant is kListedProblems and sits beside kCellNames, because both serve only the wording of messages.

Repetition inside the list matters as well. A block that lost a column fails on the count in every line, and the sentence that names all the cells is long. So only the first line with a wrong count spells out what a grain needs, and later ones just say how many cells they hold. That first one always comes before the others, so whenever any count problem is listed, the explanation is listed too.

The heading rule needs some care. Only the first line may be a heading, and the flag first guards that. Today a first line with the wrong count ends the function, so it does not matter that first is still true at that point. Once the loop carries on past such a line, the second line would be tested as a heading, and a bad radius there would make it vanish without a word. The branch for the wrong count therefore has to clear first before it continues.

That has one visible consequence. If a block starts with a one-cell title and has the real column headings on line 2, both lines are reported, the second for its radius. Strictly, only the title has to go, because the headings then become the first line and are skipped. I accept this, since both statements are true under the rule that only the first line may be a heading, and the title is listed first. Guessing at a second heading line would risk dropping a grain silently.

Take a block whose line 2 has four cells, whose line 4 has a radius that does not parse, and whose other lines are sound. Under the present code the message is "Line 2 of the pasted text holds 4 cells; a grain needs seven: name, radius, U, Th, Sm, measured age and its uncertainty." Only a second attempt gives "Line 4 of the pasted text, radius: " followed by the text of e.Problem. With the new code, one message carries both sentences on separate lines, and the first of them now ends with ", or only the first five without a measurement." If seven lines each have a bad cell, five are listed and the last line reads "2 more lines cannot be read."

A block with just one bad cell gives the same text as before: the line number, the name from kCellNames, a colon and e.Problem. The exception is still tarvel::Error, so the window's call needs no change. Pasting also stays all or nothing, because the collected problems are thrown before grains is returned. The check for a block without grains has to come after the check for problems. Otherwise a block in which every line fails would be told that it holds no grains, which is less helpful than the list.

The row number passed to grainFromTexts loses what little meaning it had. It goes into the GrainCellError's own message, which pastedGrains does not use, since it rebuilds the sentence from Column and Problem. I pass the number of grains read so far, which is a valid index and needs no extra counter. The comment at the top of the file speaks of rewriting errors with the pasted line number, so it has to say now that the problems are gathered and thrown together. I also include algorithm, because the new helper uses std::min and the function already calls std::copy.

Tests should pin down a few things. A block with a bad cell on an early line and a wrong count on a later one must name both, the earlier line first. A block with a single bad cell must keep its exact sentence. Six bad lines must give five sentences and "1 more line cannot be read.", while five must give no closing count. A first line of one cell followed by a line with a bad radius must report both, which guards the clearing of first. Finally, a block that holds only a heading must still be refused as holding no grains.

@@ -2,15 +2,17 @@
  * Turns grain records into cell texts and back, and checks typed or pasted cells with the same
  * rules. grainFromTexts checks each cell in column order and throws a GrainCellError that names
  * the row, the column and the problem. pastedGrains splits a pasted block into seven-cell rows,
- * skips a heading line and reuses grainFromTexts, rewriting its errors with the pasted line
- * number. fitGrain, summarizeFits and summaryText pair each prediction with its misfit and turn
- * the sample's summary into one line of text.
+ * skips a heading line and reuses grainFromTexts; it collects the problem of each line that
+ * makes no grain, worded with the pasted line number, and throws them together as one error.
+ * fitGrain, summarizeFits and summaryText pair each prediction with its misfit and turn the
+ * sample's summary into one line of text.
  */
 #include "grainrows.h"
 
 #include "numbertext.h"
 #include "pastedblock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,9 @@
 constexpr std::array<const char *, ColumnCount> kCellNames{
     "grain", "radius", "U", "Th", "Sm", "eU", "measured raw age", "\xC2\xB1", "", "", "", ""};
 
+// The most problems the refusal of a pasted block spells out; the rest are only counted.
+constexpr std::size_t kListedProblems = 5;
+
 std::string shortest(double value, char separator) {
     std::array<char, 32> buffer{};
     // to_chars with no format gives the shortest text that reads back to the same double, e.g. 0.1
@@ -64,6 +69,39 @@
     if (!std::isfinite(value))
         throw GrainCellError(row, column, "the number is out of range.");
     return value;
+}
+
+// How a message names a line of a pasted block.
+std::string pastedPlace(int lineNumber) {
+    return "Line " + std::to_string(lineNumber) + " of the pasted text";
+}
+
+// The problem of a pasted line with the wrong count of cells. With `spellOut` it also names the
+// cells a grain needs; one such sentence is enough for a block.
+std::string cellCountProblem(int lineNumber, std::size_t count, bool spellOut) {
+    const std::string problem = pastedPlace(lineNumber) + " holds " + std::to_string(count) +
+                                (count == 1 ? " cell" : " cells");
+    if (!spellOut)
+        return problem + ".";
+    return problem + "; a grain needs seven: name, radius, U, Th, Sm, measured age and its "
+                     "uncertainty, or only the first five without a measurement.";
+}
+
+// The problems as one message, each on its own line; a single problem stands as it is.
+std::string problemList(const std::vector<std::string> &problems) {
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    // For example, seven problems end with "2 more lines cannot be read."
+    const std::size_t rest = problems.size() - listed;
+    if (rest > 0)
+        text += "\n" + std::to_string(rest) + (rest == 1 ? " more line" : " more lines") +
+                " cannot be read.";
+    return text;
 }
 
 } // namespace
@@ -143,8 +181,9 @@
 }
 
 std::vector<tarvel::GrainRecord> pastedGrains(std::string_view text, char decimalSeparator) {
-    std::vector<GrainTexts> rows;
-    std::vector<int> lines; // each row's line in the block
+    std::vector<tarvel::GrainRecord> grains;
+    std::vector<std::string> problems; // one for each line that makes no grain
+    bool countSpelledOut = false;
     bool first = true;
     for (tarvel::PastedLine &line : tarvel::pastedLines(text)) {
         const int lineNumber = line.number;
@@ -157,11 +196,13 @@
         // measurement.
         if (cells.size() == 5)
             cells.resize(7); // a grain without a measurement
-        if (cells.size() != 7)
-            throw tarvel::Error("Line " + std::to_string(lineNumber) +
-                                " of the pasted text holds " + std::to_string(cells.size()) +
-                                " cells; a grain needs seven: name, radius, U, Th, Sm, measured "
-                                "age and its uncertainty.");
+        if (cells.size() != 7) {
+            problems.push_back(cellCountProblem(lineNumber, cells.size(), !countSpelledOut));
+            countSpelledOut = true;
+            // Even so this was the first line, so the next one cannot be a heading.
+            first = false;
+            continue;
+        }
         // Only the first line may be a heading: it is one when its radius cell does not parse, so
         // such a line is skipped rather than refused.
         const bool heading = first && [&] {
@@ -178,25 +219,21 @@
         GrainTexts row;
         // The size was checked above, so exactly seven cells fill the array.
         std::copy(cells.begin(), cells.end(), row.begin());
-        rows.push_back(std::move(row));
-        // Kept alongside the rows, so an error can name the pasted line rather than the row's
-        // index.
-        lines.push_back(lineNumber);
-    }
-    // Reached when the block is empty or holds only a heading.
-    if (rows.empty())
-        throw tarvel::Error("The pasted text holds no grains.");
-    std::vector<tarvel::GrainRecord> grains;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
         try {
-            grains.push_back(grainFromTexts(rows[i], decimalSeparator, int(i)));
+            grains.push_back(grainFromTexts(row, decimalSeparator, int(grains.size())));
         } catch (const GrainCellError &e) {
             // The row in the GrainCellError is dropped; the message is rebuilt from its column and
             // problem with the pasted line number.
-            throw tarvel::Error("Line " + std::to_string(lines[i]) + " of the pasted text, " +
-                                kCellNames[std::size_t(e.Column)] + ": " + e.Problem);
+            problems.push_back(pastedPlace(lineNumber) + ", " +
+                               kCellNames[std::size_t(e.Column)] + ": " + e.Problem);
         }
     }
+    // One bad line refuses the whole block, the good grains included.
+    if (!problems.empty())
+        throw tarvel::Error(problemList(problems));
+    // Reached when the block is empty or holds only a heading.
+    if (grains.empty())
+        throw tarvel::Error("The pasted text holds no grains.");
     return grains;
 }
 
